When the report is limited to certain services and one of them has no agents that day, the output leaves it out silently, so a mistyped ID looks like a quiet floor. Name such services on the error stream, leaving the report and exit status unchanged.

After `ReadReportDay` succeeds, `RunReport` passes the input to `ComputeDay` and goes straight on to the output. Nothing there compares the services asked for in `options.services` with the ones that came back. With services 650 and 651 requested for 20260701 and agents found only for 650, the user gets the figures of 650 and no word about 651. A mistyped ID and a service where nobody worked therefore look the same as a request that never named the service.

I make the comparison on the result of `ComputeDay`, because that is what the user reads. Checking the raw history rows instead would miss a service that has calls but no history, which `ComputeDay` still reports. The message goes to `err`, since `out` may carry CSV when `csvFile` is "-", and an extra line there would spoil it. I don't make this an error: a service can be closed for a day, and a script that runs the report for a fixed list should still get its file and its status 0.

The IDs need some care. They are digits, and the query probably compares them as numbers, so 0650 finds service 650. A plain text comparison would then wrongly call 0650 empty, so I compare both sides without leading zeros. Stripping the text avoids any overflow that converting a long ID to an integer could bring. An ID given twice is named once, in the form in which it was first typed. With no services given the report covers every service, so there is nothing to name.

For the example above, `err` now gets "zelagent-callcenter: nothing to report for service 651 on 20260701", while `out` still gets the figures of 650. Asking for 0650 alone gives no message. A test should pin down both cases, a repeated ID, and a "-" run where the message appears on `err` but not in the CSV, with status 0.

@@ -159,6 +159,26 @@
     return false;
 }
 
+// The ID without leading zeros: 0650 and 650 are the same number to the database.
+std::string ServiceKey(const std::string& svc) {
+    return svc.substr(std::min(svc.find_first_not_of('0'), svc.size()));
+}
+
+// Names on err, once each, the services asked for that have no agent in the day's figures.
+void NoteEmptyServices(const ReportOptions& options, const std::vector<ServiceDay>& services,
+                       std::ostream& err) {
+    std::set<std::string> seen;
+    for (const ServiceDay& service : services) {
+        if (!service.agents.empty())
+            seen.insert(ServiceKey(service.svcId));
+    }
+    for (const std::string& svc : options.services) {
+        if (seen.insert(ServiceKey(svc)).second)
+            err << "zelagent-callcenter: nothing to report for service " << svc << " on "
+                << options.day << "\n";
+    }
+}
+
 } // namespace
 
 bool ReadReportDay(CallCenterDb& db, const ReportOptions& options, DayInput& input,
@@ -222,6 +242,8 @@
         return 1;
     }
     const std::vector<ServiceDay> services = ComputeDay(input);
+    // Only a note: a service may well be closed for a day, so the exit status is not affected.
+    NoteEmptyServices(options, services, err);
     // "-" writes only CSV, to out, and the exit status comes from the stream's state.
     if (options.csvFile == "-") {
         WriteReportCsv(out, services, text);
